On a KDE desktop with both zenity and kdialog installed, the CSV picker always opens as zenity, so the user gets a dialog foreign to the desktop. KDE users should get kdialog when it is installed, and still get zenity when it is not. Other desktops should keep zenity as the first choice.

`PickCsvFile` tries zenity first and reaches kdialog only when zenity is not on PATH. That order is fixed and ignores which desktop is running. A KDE system can easily have zenity installed as well, perhaps because another package needs it, and then the native dialog is never used even though the code already knows how to open it. The header describes this function as showing the platform's own dialog, so on KDE the current choice misses its purpose.

The desktop announces itself in `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. I want to match `KDE` as a whole entry, because a plain substring search would also accept a longer name that merely contains those letters. Putting a colon at each end of the value and searching for `:KDE:` does this without a second splitting loop. Simply swapping the two checks would be shorter, but it would give kdialog to users of other desktops who have both programs, which is the same mistake in reverse.

Take `XDG_CURRENT_DESKTOP=KDE` with a display and both programs on PATH: today zenity runs, and with the new condition kdialog runs. With `ubuntu:GNOME` and the same programs, zenity runs before and after. An unset or empty variable counts as not KDE, so zenity stays first there too. On KDE without kdialog, the zenity condition still holds, so the user does not lose the picker. With no display, both conditions fail and the result is still `kUnavailable`. The arguments given to each program do not change, and the comment at the top has to mention the new order.

A test should place stand-ins for both programs on PATH and check which one runs for `KDE`, for a list that contains `KDE`, for a longer name such as `KDEX`, and for an unset variable. It should also cover KDE with only zenity present. Such tests must set or clear `XDG_CURRENT_DESKTOP` themselves, since otherwise the outcome depends on the developer's own desktop. It still has to be checked whether any existing test puts both programs on PATH without doing so.

@@ -1,7 +1,7 @@
 /*
  * Opens a CSV picker on POSIX desktops by running zenity, or else kdialog, and reading the chosen
- * path from its standard output; with no display, or neither program on PATH, the caller is told
- * the picker is unavailable.
+ * path from its standard output; a KDE desktop gets kdialog first. With no display, or neither
+ * program on PATH, the caller is told the picker is unavailable.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +45,14 @@
   return false;
 }
 
+// Whether XDG_CURRENT_DESKTOP, a list of names with colons between them, has KDE as an entry.
+bool OnKde() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  // With a colon at each end, every entry has one on both sides, so only a whole name matches.
+  return (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
+
 FilePick Run(const Command& command) {
   FilePick pick;
   std::string output;
@@ -74,11 +82,14 @@
 }  // namespace
 
 FilePick PickCsvFile(const std::string& title) {
-  if (HasDisplay() && OnPath("zenity"))
+  const bool has_kdialog = HasDisplay() && OnPath("kdialog");
+  // KDE's own dialog goes first on its desktop; zenity still serves there when kdialog is missing.
+  const bool prefer_kdialog = has_kdialog && OnKde();
+  if (!prefer_kdialog && HasDisplay() && OnPath("zenity"))
     return Run({"zenity", "--file-selection", "--title=" + title, "--file-filter=CSV Files | *.csv",
                 "--file-filter=All Files | *"});
   // kdialog takes its filter only after a start folder.
-  if (HasDisplay() && OnPath("kdialog"))
+  if (has_kdialog)
     return Run({"kdialog", "--title", title, "--getopenfilename", ".", "*.csv|CSV Files\n*|All Files"});
   return {FilePickStatus::kUnavailable, {}, {}};
 }
